Reading a model's input and output names, reading its declared input shape, wrapping a buffer as a float tensor and inspecting an output tensor all repeat the same hand-written sequence: declare an empty local, pass its address to ONNX Runtime, check the status. The code that reads a tensor's dimensions exists twice, and the name lookup spells out each runtime call once for inputs and once for outputs. Simplify these functions so that each step is stated once and a future fix has one place to go. Results, error texts and the order of runtime calls must stay as they are.

The ONNX Runtime C API returns an OrtStatus from each of these calls and delivers the actual answer through a pointer argument. The functions that read names, shapes and tensors handle that by hand. Each one declares a local with a null or zero value, passes its address, wraps the call in check, and returns ok.error() if the status is a failure. In names, float_tensor, tensor_info, tensor_data and Session::input_shape I count twelve such locals, and none of them means anything until the check after it has passed.

The cost is mostly in reading. In float_tensor the call that creates the tensor spreads over five lines, of which only the arguments are interesting. In names the situation is worse, because both runtime calls are written twice inside a conditional expression, once for inputs and once for outputs, with identical arguments. Somebody who changes an argument has to change it in both branches, and the compiler does not complain if one is forgotten.

There is also real duplication between tensor_info and Session::input_shape. Both ask GetDimensionsCount for the number of dimensions, size a vector of std::int64_t to that number, and let GetDimensions fill it. One does it for the shape of a value, the other for the declared shape of an input, but the runtime describes both with an OrtTensorTypeAndShapeInfo, so the sequence is the same.

All the calls involved share one property that makes a common form possible: the output pointer is the last parameter. That holds for SessionGetInputName with its session, index and allocator, for CreateTensorWithDataAsOrtValue with its six leading arguments, and for GetAllocatorWithDefaultOptions, which has nothing but the output pointer. So I can write one small function template, fetch, that takes the runtime function and its leading arguments, appends the address of a value-initialised local, runs check, and returns a Result of the requested type.

Result is the natural return type, because these functions already propagate failures that way. A Result makes the state explicit: either there is an Error, or there is a value the runtime wrote. The Error goes through unchanged, including its out_of_memory mark, because fetch returns ok.error() exactly as the hand-written code does.

I considered a macro that declares the local and returns on failure. It would be shorter still, but it would hide a return statement, and nothing in these functions hides control flow today. I also considered passing a lambda that receives the output pointer. That works for any parameter position, but every use would then repeat the call syntax and the pointer, which is most of what I want to remove. Passing the function pointer and its arguments is enough here.

Passing the function as a value also simplifies names. The conditional expression now selects between SessionGetInputCount and SessionGetOutputCount, or between the two name functions, and the arguments appear once after it. This is well formed because both functions in each pair have the same signature. I keep the bool parameter and the loop, since the calling code depends on the signature and the loop itself is fine.

For the dimensions I add a second helper, dimensions, which takes a pointer to a const OrtTensorTypeAndShapeInfo and returns the vector. It does not own the description. That matters because the two callers hold it differently: tensor_info releases it through ShapeInfoDeleter, while in input_shape it is obtained by a cast from the OrtTypeInfo, and only that OrtTypeInfo is released. Leaving ownership with the callers keeps both release rules intact.

The same reasoning applies to fetch: it returns raw pointers and does not wrap them in a unique_ptr. Some answers are owned, such as the OrtMemoryInfo. The name string has to go back through AllocatorFree, and the default allocator is not released here at all. A helper that guessed at ownership would be wrong for part of these, so the line that takes ownership stays directly after the check in each function.

One trap deserves attention. In tensor_info, is_tensor is an int today, and !is_tensor means that the value is not a tensor. Once it is a Result<int>, !is_tensor means that the call failed, and a successful answer of 0 counts as true. The second test therefore has to look at the contained value, *is_tensor == 0. The declared input has the same pair of questions: !tensor asks whether the cast call failed, and *tensor == nullptr asks whether the input is something other than a tensor.

Take an output of shape 1, 56, 8400 as an example. At present tensor_info gets 1 from IsTensor, reads the element type, gets 3 in dims, resizes info.shape to 3, fills it with those numbers, and then reads an element count of 470400. With the helpers the same calls run in the same order, dimensions returns the vector 1, 56, 8400, and it is moved into info.shape. For an output that is not a tensor, IsTensor writes 0, and both forms return the error "the output is not a tensor" before anything else is asked.

A scalar is the smallest shape: the count is 0, the vector is empty, and GetDimensions is called with a length of 0. That is what happens now in both places, and I do not add a shortcut for it. Similarly, a model with two outputs still yields one count call and two rounds of name lookup, copy and AllocatorFree, and the result of AllocatorFree is still deliberately ignored.

I leave two of the direct writes in tensor_info as they are, those for info.type and info.element_count. They write straight into a member that is about to be returned, so there is no temporary to remove, and going through fetch would add lines. The code that creates the environment and the sessions probably contains the same pattern, but it is about setup and not about reading models and tensors, so I keep it out of this task. No signature changes, so callers such as the classifier, which uses input_shape, float_tensor, tensor_info and tensor_data, need no adjustment.

A test for this should pin down what could silently go wrong. The input and output names of a small model should come back in order, so that a swapped selection in names shows up. The declared shape should match, including -1 for a free dimension, and tensor_info on an output should give the expected type, shape and element count. The most valuable case is an output that is not a tensor, because it alone catches the confusion between a failed call and an answer of 0.

@@ -32,6 +32,24 @@
 struct MemoryInfoDeleter {
   void operator()(OrtMemoryInfo* info) const { api().ReleaseMemoryInfo(info); }
 };
+
+// What a call of the runtime's API answers through its last parameter, or why it failed. Owns nothing:
+// an answer that must be released is the caller's to release.
+template <typename T, typename Call, typename... Args>
+Result<T> fetch(Call call, Args... args) {
+  T answer{};
+  if (auto ok = check(call(args..., &answer)); !ok) return ok.error();
+  return answer;
+}
+
+// The dimensions a tensor's description gives, of a value or of a declared input (-1 for a free one).
+Result<std::vector<std::int64_t>> dimensions(const OrtTensorTypeAndShapeInfo* info) {
+  auto count = fetch<std::size_t>(api().GetDimensionsCount, info);
+  if (!count) return count.error();
+  std::vector<std::int64_t> shape(*count);
+  if (auto ok = check(api().GetDimensions(info, shape.data(), shape.size())); !ok) return ok.error();
+  return shape;
+}
 
 // The ONNX Runtime we ship reports usage to its vendor unless told not to: with its telemetry on, each
 // process looks up the vendor's collector on the network every few seconds, keeps a device identifier
@@ -114,24 +132,16 @@
 };
 
 Result<std::vector<std::string>> names(OrtSession* session, bool inputs) {
-  OrtAllocator* allocator = nullptr;
-  if (auto ok = check(api().GetAllocatorWithDefaultOptions(&allocator)); !ok) return ok.error();
-  std::size_t count = 0;
-  if (auto ok = check(inputs ? api().SessionGetInputCount(session, &count)
-                             : api().SessionGetOutputCount(session, &count));
-      !ok) {
-    return ok.error();
-  }
+  auto allocator = fetch<OrtAllocator*>(api().GetAllocatorWithDefaultOptions);
+  if (!allocator) return allocator.error();
+  auto count = fetch<std::size_t>(inputs ? api().SessionGetInputCount : api().SessionGetOutputCount, session);
+  if (!count) return count.error();
   std::vector<std::string> out;
-  for (std::size_t i = 0; i < count; ++i) {
-    char* name = nullptr;
-    if (auto ok = check(inputs ? api().SessionGetInputName(session, i, allocator, &name)
-                               : api().SessionGetOutputName(session, i, allocator, &name));
-        !ok) {
-      return ok.error();
-    }
-    out.emplace_back(name);
-    (void)check(api().AllocatorFree(allocator, name));
+  for (std::size_t i = 0; i < *count; ++i) {
+    auto name = fetch<char*>(inputs ? api().SessionGetInputName : api().SessionGetOutputName, session, i, *allocator);
+    if (!name) return name.error();
+    out.emplace_back(*name);
+    (void)check(api().AllocatorFree(*allocator, *name));
   }
   return out;
 }
@@ -182,41 +192,35 @@
 
 Result<Value> float_tensor(std::span<float> data, std::span<const std::int64_t> shape) {
   if (auto table = api_table(); !table) return table.error();
-  OrtMemoryInfo* raw_info = nullptr;
-  if (auto ok = check(api().CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &raw_info)); !ok) {
-    return ok.error();
-  }
-  std::unique_ptr<OrtMemoryInfo, MemoryInfoDeleter> info(raw_info);
-  OrtValue* value = nullptr;
-  if (auto ok = check(api().CreateTensorWithDataAsOrtValue(info.get(), data.data(), data.size_bytes(), shape.data(),
-                                                           shape.size(), ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &value));
-      !ok) {
-    return ok.error();
-  }
-  return Value(value);
+  auto raw_info = fetch<OrtMemoryInfo*>(api().CreateCpuMemoryInfo, OrtArenaAllocator, OrtMemTypeDefault);
+  if (!raw_info) return raw_info.error();
+  std::unique_ptr<OrtMemoryInfo, MemoryInfoDeleter> info(*raw_info);
+  auto value = fetch<OrtValue*>(api().CreateTensorWithDataAsOrtValue, info.get(), data.data(), data.size_bytes(),
+                                shape.data(), shape.size(), ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
+  if (!value) return value.error();
+  return Value(*value);
 }
 
 Result<TensorInfo> tensor_info(const OrtValue& value) {
-  int is_tensor = 0;
-  if (auto ok = check(api().IsTensor(&value, &is_tensor)); !ok) return ok.error();
-  if (!is_tensor) return make_error("the output is not a tensor");
-  OrtTensorTypeAndShapeInfo* raw = nullptr;
-  if (auto ok = check(api().GetTensorTypeAndShape(&value, &raw)); !ok) return ok.error();
-  std::unique_ptr<OrtTensorTypeAndShapeInfo, ShapeInfoDeleter> shape_info(raw);
+  auto is_tensor = fetch<int>(api().IsTensor, &value);
+  if (!is_tensor) return is_tensor.error();
+  if (*is_tensor == 0) return make_error("the output is not a tensor");
+  auto raw = fetch<OrtTensorTypeAndShapeInfo*>(api().GetTensorTypeAndShape, &value);
+  if (!raw) return raw.error();
+  std::unique_ptr<OrtTensorTypeAndShapeInfo, ShapeInfoDeleter> shape_info(*raw);
   TensorInfo info;
-  std::size_t dims = 0;
-  if (auto ok = check(api().GetTensorElementType(raw, &info.type)); !ok) return ok.error();
-  if (auto ok = check(api().GetDimensionsCount(raw, &dims)); !ok) return ok.error();
-  info.shape.resize(dims);
-  if (auto ok = check(api().GetDimensions(raw, info.shape.data(), dims)); !ok) return ok.error();
-  if (auto ok = check(api().GetTensorShapeElementCount(raw, &info.element_count)); !ok) return ok.error();
+  if (auto ok = check(api().GetTensorElementType(*raw, &info.type)); !ok) return ok.error();
+  auto shape = dimensions(*raw);
+  if (!shape) return shape.error();
+  info.shape = std::move(*shape);
+  if (auto ok = check(api().GetTensorShapeElementCount(*raw, &info.element_count)); !ok) return ok.error();
   return info;
 }
 
 Result<const void*> tensor_data(const OrtValue& value) {
-  void* data = nullptr;
-  if (auto ok = check(api().GetTensorMutableData(const_cast<OrtValue*>(&value), &data)); !ok) return ok.error();
-  return static_cast<const void*>(data);
+  auto data = fetch<void*>(api().GetTensorMutableData, const_cast<OrtValue*>(&value));
+  if (!data) return data.error();
+  return static_cast<const void*>(*data);
 }
 
 Session::Session(OrtSession* session, std::shared_ptr<const std::vector<std::uint8_t>> weights)
@@ -258,17 +262,13 @@
 }
 
 Result<std::vector<std::int64_t>> Session::input_shape(std::size_t index) const {
-  OrtTypeInfo* raw = nullptr;
-  if (auto ok = check(api().SessionGetInputTypeInfo(session_.get(), index, &raw)); !ok) return ok.error();
-  std::unique_ptr<OrtTypeInfo, TypeInfoDeleter> type_info(raw);
-  const OrtTensorTypeAndShapeInfo* tensor = nullptr;
-  if (auto ok = check(api().CastTypeInfoToTensorInfo(raw, &tensor)); !ok) return ok.error();
-  if (tensor == nullptr) return make_error("input " + std::to_string(index) + " is not a tensor");
-  std::size_t dims = 0;
-  if (auto ok = check(api().GetDimensionsCount(tensor, &dims)); !ok) return ok.error();
-  std::vector<std::int64_t> shape(dims);
-  if (auto ok = check(api().GetDimensions(tensor, shape.data(), dims)); !ok) return ok.error();
-  return shape;
+  auto raw = fetch<OrtTypeInfo*>(api().SessionGetInputTypeInfo, session_.get(), index);
+  if (!raw) return raw.error();
+  std::unique_ptr<OrtTypeInfo, TypeInfoDeleter> type_info(*raw);
+  auto tensor = fetch<const OrtTensorTypeAndShapeInfo*>(api().CastTypeInfoToTensorInfo, *raw);
+  if (!tensor) return tensor.error();
+  if (*tensor == nullptr) return make_error("input " + std::to_string(index) + " is not a tensor");
+  return dimensions(*tensor);
 }
 
 Result<std::vector<Value>> Session::run(const std::string& input_name, const OrtValue& input,
